When the details pane opens on an open pull request that GitHub has not looked at recently, the mergeable answer often comes back as UNKNOWN, because GitHub only starts working it out once asked. We ask once and pass that on, although the real answer is usually ready moments later. For open pull requests, please give GitHub a short while and check again before settling for UNKNOWN. A failed later check must not cost the user the details already fetched. The whole fetch should stay within the time limit that one query has today.

Today query_hosting_pr_details_work runs one GraphQL query through gh, parses the answer and returns it. UNKNOWN is one of the three values in kMergeable, and the comment above that list calls it a regular value, given while GitHub has not yet worked out the answer. So a response that only means "not yet" is accepted as a finished result, and nothing in this function looks at it again.

The cause lies in how GitHub computes mergeability. It does the work in the background, and a query for the field is what starts it. The first question about a quiet pull request is therefore the one most likely to get UNKNOWN, and opening the details is often exactly that first question. The same query sent a moment later usually gets MERGEABLE or CONFLICTING.

I want the repetition to sit around the run and the parse, not inside the parser. parse_pull_request_details takes an answer and judges it, and it should stay free of waiting and of gh. The lambda in query_hosting_pr_details_work already joins the run and the parse into one result, so I turn its body into ask_for_details, with the deadline as a parameter. A second function, ask_until_mergeable_known, calls it and decides whether another question is worthwhile. The outer function still locates gh and records the evidence.

A smaller query for the mergeable field alone would be cheaper, but I prefer to repeat the full one. Merging a fresh mergeable value into older details could mix two moments: a push between the two queries would pair the new verdict with the old head commit and old threads. If I replace the whole PullRequestDetails, all its fields come from one answer. It also needs no second document to keep in step with the readers.

Not every UNKNOWN deserves another question. A merged or closed pull request can keep that value permanently, and waiting there would only slow the pane down. So mergeable_pending requires the state to be OPEN as well as the mergeable value to be UNKNOWN. Both strings have already been checked against kStates and kMergeable by the time the details exist, so an exact comparison is enough. I give the UNKNOWN text a name, since the list and the new condition must agree on it.

The pauses are 500 and 1,500 milliseconds, which means at most two further queries and two seconds of deliberate waiting. The first pause is short because the answer is often nearly ready, and the second gives slower cases a fair chance. More attempts would hold back the title, threads and reviewers for the sake of one field. If the last answer is still UNKNOWN, it is returned as it is, which remains a legitimate result.

Time needs a shared budget, because three queries with kPullRequestQueryDeadline each could add up to three minutes. I take an end point from steady_clock before the first query and give each later query only what remains after its pause. With the 60-second deadline, a first query that takes 59 seconds leaves 1,000 milliseconds; after the 500 millisecond pause, the next query gets 500. If the first one takes 59.8 seconds, the remainder is negative, so the loop stops without sleeping.

Failures fall into two cases. If the first question fails, the loop ends at once and that error is returned, as happens now. If a later question fails, its error is dropped and the previous details stand, because losing a complete answer over an optional improvement would be worse than showing UNKNOWN. record_gh_result still runs exactly once, on the result being returned, so a failed extra attempt does not count against a capability that has just been shown to work.

Take an open pull request whose first answer says UNKNOWN and whose second says MERGEABLE. The present function returns UNKNOWN after one query. The new one waits 500 milliseconds, asks again and returns the second answer with MERGEABLE. For a merged pull request with UNKNOWN, both versions send one query and return the same details. An open one that is already CONFLICTING also leaves the loop before any pause.

The command layer passes the repository, number and head commit straight through, and the signature does not change, so that call needs no attention. The function now sleeps on its calling thread, which is probably fine since it already blocks while gh runs, but that thread's role still has to be checked. Tests should use a gh stand-in that changes its answer between calls. They should pin down UNKNOWN followed by MERGEABLE, UNKNOWN followed by a failure, UNKNOWN three times in a row, and a merged pull request that causes a single query.

@@ -5,12 +5,15 @@
  * are judged against it. Reviewers, threads, status and texts follow, and the completeness flags
  * come last. Most readers take the JSON and return a value; read_summary and read_texts fill parts
  * of the same details object instead. The query text and the readers depend on each other's field
- * names, so a change to one needs the matching change in the other.
+ * names, so a change to one needs the matching change in the other. The query is sent again, a
+ * few times at most, while GitHub is still working out whether an open pull request can be merged.
  */
 #include "hosting/pr_details/pull_request_details.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -76,9 +79,15 @@
 // whole parse on any other. UNKNOWN is a regular mergeable value, given while GitHub has not yet
 // worked out the answer.
 constexpr std::array<std::string_view, 3> kStates{"OPEN", "CLOSED", "MERGED"};
-constexpr std::array<std::string_view, 3> kMergeable{"MERGEABLE", "CONFLICTING", "UNKNOWN"};
+constexpr std::string_view kMergeableUnknown = "UNKNOWN";
+constexpr std::array<std::string_view, 3> kMergeable{"MERGEABLE", "CONFLICTING", kMergeableUnknown};
 constexpr std::array<std::string_view, 3> kReviewDecisions{"APPROVED", "REVIEW_REQUIRED",
                                                            "CHANGES_REQUESTED"};
+
+// The pause before each further query while the mergeable answer is UNKNOWN. GitHub starts working
+// it out when it is first asked, so a moment later it is usually there. The details are held back
+// meanwhile, which is why the pauses are few and short.
+constexpr std::array<GhDuration, 2> kMergeablePauses{GhDuration{500}, GhDuration{1'500}};
 
 // Both members stay empty when there is no review. They are also independent: a review whose
 // commit is null can have a time but no updated_since.
@@ -238,6 +247,44 @@
     details.checks = VM_TRY(require_string_field(*rollup, "state", "checks"));
   }
   return {};
+}
+
+// A merged or closed pull request can stay UNKNOWN for good, so only an open one is worth another
+// query.
+bool mergeable_pending(const PullRequestDetails& details) {
+  return details.state == "OPEN" && details.mergeable == kMergeableUnknown;
+}
+
+// One run of the query and the parse of its answer.
+GhResult<PullRequestDetails> ask_for_details(const std::string& gh, const std::string& repository,
+                                             std::uint64_t number, const std::string& head_sha,
+                                             GhDuration deadline) {
+  Json answer = VM_TRY(run_gh_graphql_query(
+      gh, build_pull_request_details_query(repository, number, head_sha), deadline));
+  return parse_pull_request_details(answer, repository, number, head_sha);
+}
+
+// All queries together share the deadline of one. A later answer replaces the earlier one whole,
+// so that the fields always describe the same moment.
+GhResult<PullRequestDetails> ask_until_mergeable_known(const std::string& gh,
+                                                       const std::string& repository,
+                                                       std::uint64_t number,
+                                                       const std::string& head_sha) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kPullRequestQueryDeadline;
+  auto details = ask_for_details(gh, repository, number, head_sha, kPullRequestQueryDeadline);
+  for (GhDuration pause : kMergeablePauses) {
+    if (!details || !mergeable_pending(*details)) break;
+    // What the next query may take once the pause is over.
+    const auto left = std::chrono::duration_cast<GhDuration>(end - Clock::now()) - pause;
+    if (left <= GhDuration::zero()) break;
+    std::this_thread::sleep_for(pause);
+    auto later = ask_for_details(gh, repository, number, head_sha, left);
+    // The details already read are worth more than the error of an extra query.
+    if (!later) break;
+    details = std::move(later);
+  }
+  return details;
 }
 
 }  // namespace
@@ -316,14 +363,9 @@
                                                            const std::string& head_sha) {
   auto gh = locate_gh_executable();
   if (!gh) return Failure(gh_not_found_message());
-  // Wrapped in a lambda so that a failed run and a failed parse both reach record_gh_result below.
-  // Returning directly from either would leave the attempt without evidence.
-  auto details = [&]() -> GhResult<PullRequestDetails> {
-    Json answer = VM_TRY(
-        run_gh_graphql_query(*gh, build_pull_request_details_query(repository, number, head_sha),
-                             kPullRequestQueryDeadline));
-    return parse_pull_request_details(answer, repository, number, head_sha);
-  }();
+  // A failed run and a failed parse both come back as the result here, so that either reaches
+  // record_gh_result below. Returning early would leave the attempt without evidence.
+  auto details = ask_until_mergeable_known(*gh, repository, number, head_sha);
   record_gh_result(*gh, kDetailsEvidence, details);
   return details;
 }
